A notification request is lost when the desktop's notification service goes away while that request is being sent, for example because the service crashes or is reloaded. The request fails at once, even if the service is back a moment later, and the user never sees the code. Such a request should be sent one more time once the service is there again or can be started. If the service stays away for about three seconds, the original error should be reported. Other failures should still be reported without a resend, and requests must still go out in order.

`sendNext` takes the front request off `outbox_`, hands it to `post`, and treats whatever comes back as final: it passes the result to the request's completion and moves on to the next entry. An error caused by the service disappearing is therefore handled exactly like an error the service itself returned. The header says that each request takes two calls, GetCapabilities and then Notify, so there are two points at which a vanishing service can make the request fail.

The header already treats a new owner of the name as an ordinary event, since it says that remembered ids are forgotten whenever the owner changes. Sending does not have the same tolerance. `NotificationManager` adds requests with a completion that only receives an error, so probably nothing above this class sends the notification again. For an application that shows short-lived codes, losing the request is worse than showing it a second late.

The decision belongs in `sendNext`, because it sees the outcome of both calls and owns the order of the queue. The error reaches it only as text, and the text is no basis for a decision. Even the D-Bus error type would probably not help, since a call that timed out and a call whose recipient disconnected both tend to be reported as a missing reply. What separates them is whether the name lost its owner during the attempt, so I watch for that directly with a `QDBusServiceWatcher` that lives as long as the attempt. Only a change with a non-empty old owner counts. A service that is started on demand by our own call also changes the owner, but from nobody to somebody, and that is not a departure.

The order of two messages needs care. The failure of the call may reach us before the announcement that the owner has gone, and I do not want to depend on how a particular bus daemon orders them. One more question to the bus settles this, because its answer comes after anything the bus sent earlier. `getAuthorizationStatus` with `ServiceWait::none` asks such a question and always completes within its timeout, so I use it as the round trip and ignore its status. The same function with `ServiceWait::untilTimeout` then does the actual waiting: it reports authorized when the name is owned, can be started, or is taken in time.

The resend goes straight to `post` with the plain completion, so a request is sent at most twice. Without that limit, a request that makes the service crash would crash it again after every restart and block the queue for good. A Notify whose answer was lost might already have been displayed. However, the popup most likely disappeared together with the process that drew it, so sending it again should not leave a duplicate on screen.

Take a request with the body "123456" whose service crashes before answering and is back after one second. At present its completion gets the error immediately and the code is not shown. With the change, the departure is noticed, the wait ends when the name is taken, and the request is posted again; if that succeeds, the completion gets no value. If the service does not return within the three seconds of `serviceReturnTimeout`, the completion gets the first error, only later than today.

Now take a service that is present but refuses the request. No owner leaves, so the completion gets the same error after one extra exchange with the bus, without the three-second wait. The same holds on a desktop with no service at all, except that there it takes two extra exchanges with the bus. Without a session bus there is nothing to watch, so `sendNext` calls `post` directly with the plain completion. In each case `sending_` stays true until the completion has run, so a later request cannot overtake the one being retried.

A test should let a fake service drop off the bus after receiving a call, bring it back within the limit, and expect one successful completion. A second test should keep it away and expect the error, with `pendingCount()` back at 0. A third should make the service return an error while keeping its name, and check that it receives the request only once. It is also worth queueing a second request behind the retried one to pin down the order.

@@ -21,6 +21,8 @@
 
 constexpr auto applicationName = "Pinlet";
 constexpr auto defaultActionKey = "default";
+// How long a request waits for the return of a service that went away while handling it.
+constexpr std::chrono::milliseconds serviceReturnTimeout{3000};
 
 QString noSessionBusDescription() {
     return QStringLiteral("No D-Bus session bus is available");
@@ -86,6 +88,26 @@
     Handler handler_;
 };
 
+// Notices when an owner of the notification service's name goes away (a crash, a reload). A
+// service that is started on demand had no owner before and does not count.
+class ServiceDeparture {
+public:
+    explicit ServiceDeparture(const QDBusConnection& bus)
+        : watcher_(QString::fromLatin1(NotificationCenter::serviceName), bus,
+                   QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             seen_ = seen_ || !oldOwner.isEmpty();
+                         });
+    }
+
+    bool seen() const { return seen_; }
+
+private:
+    QDBusServiceWatcher watcher_;
+    bool seen_ = false;
+};
+
 } // namespace
 
 NotificationCenter::NotificationCenter() = default;
@@ -150,9 +172,40 @@
         return;
     auto [request, completionHandler] = std::move(outbox_.front());
     outbox_.pop_front();
-    post(request, [this, completionHandler](const std::optional<QString>& error) {
+    const ErrorHandler settled = [this, completionHandler](const std::optional<QString>& error) {
         complete(completionHandler, error);
         sendNext();
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        post(request, settled);
+        return;
+    }
+    // Sent again once at most: a request that crashes the service must not do so for ever.
+    const std::function<void()> sendAgain = [this, request, settled] { post(request, settled); };
+    const auto departure = std::make_shared<ServiceDeparture>(bus);
+    post(request, [this, settled, sendAgain, departure](const std::optional<QString>& error) {
+        if (!error) {
+            settled(error);
+            return;
+        }
+        // The error may reach us before the news that the owner has gone; the bus's answer to
+        // a later question cannot, so the departure is looked at only after one.
+        getAuthorizationStatus(
+            serviceReturnTimeout, ServiceWait::none, this,
+            [this, settled, sendAgain, departure, error](NotificationAuthorizationStatus) {
+                if (!departure->seen()) {
+                    settled(error);
+                    return;
+                }
+                getAuthorizationStatus(serviceReturnTimeout, ServiceWait::untilTimeout, this,
+                                       [settled, sendAgain, error](NotificationAuthorizationStatus status) {
+                                           if (status == NotificationAuthorizationStatus::authorized)
+                                               sendAgain();
+                                           else
+                                               settled(error);
+                                       });
+            });
     });
 }
 
